The node number question offers only the lowest free number. To take a different free one, the user has to remember which numbers the schematic already uses and type a guess, and a wrong guess silently reuses an existing node. Let "+" and "-" at this question move to the nearest free number above or below the one currently in force. If there is none on that side, the key does nothing. A digit typed after such a move starts a new number. The prompt must also show the number Enter would take after Backspace, which it does not do today.

Today the question starts from one proposal. ProposeNodeNumber counts n up from 1 while editor.nodes.inUse[n] is non-zero and returns the first number that is free. AskNodeNumber shows that number, and from there the user can accept it, type something else or press Esc. The key loop has branches for digits, Backspace (8), Enter (13) and Esc (27), so a "+" or "-" matches none of them and has no effect.

The node table knows which numbers are free, but the question passes on just one of them. Someone who wants to leave a gap, or to number a region from 20 upward, has to work out the free numbers from the drawing. Typing a number that is already in use is legitimate, because two cells may well be meant to share a node. The loop therefore cannot refuse such a number, and it gives no sign that the number is taken. Stepping through free numbers helps the user without restricting what may be typed.

The search that "+" needs is the one ProposeNodeNumber already performs, only with a different start. I move it into NextFreeNumber, which takes the table, a starting number and a step of 1 or -1. ProposeNodeNumber then becomes the search from 0 with step 1. Its result is unchanged: it still examines 1 first, skips the numbers in use, and ends at kMaxNodeNumber + 1 when all are taken. A second copy of the loop for the keys would work too, but then two places would have to agree on what counts as free.

A step has to start from the number currently in force, which is the typed number if there are digits and the proposal otherwise. The Enter branch makes exactly this choice today, so I put it into CurrentAnswer and use it for digits, steps, Backspace and Enter alike. After a successful step, the number found becomes the new proposal and the typed digits are cleared. The next digit then begins a fresh number, just as it does after the first proposal. If I wrote the found number into typed instead, a "5" pressed after stepping to 6 would give 65, which is hardly what the user means.

Backspace needs attention at the same time. The present branch removes the last character of typed and does not call ShowNodePrompt, so the prompt keeps the old number. That is already misleading, and it becomes worse once "+" and "-" count from the current answer, since the user would see a step from a number that is not on the screen. I therefore show the current answer after each removal. When the last digit goes, this is the proposal again, or the number reached by the latest step. Backspace with no digits left changes nothing, so it needs no new prompt.

Suppose the numbers 1, 2 and 5 are in use. The proposal is 3 under both versions. Under the present lines, "+" followed by Enter still yields 3. Under the new lines, "+" moves to 4, a second "+" skips 5 and moves to 6, and a "-" from there goes back to 4. Typing "5" and then "+" also gives 6, because the step starts from the typed number. For the prompt, take "12" followed by Backspace: today it still reads 12 although Enter returns 1, whereas the new lines show 1.

At the ends of the range the search leaves 1..kMaxNodeNumber, and the loop condition tests the bounds before it reads inUse, so no index outside the table is touched. The key branch then sees a result below 1 or above kMaxNodeNumber and ignores the key. I check this before clearing typed, so a refused step leaves the digits as they were, and the user can go on typing. The number 0 can be typed as well: "+" from it finds the lowest free number, while "-" finds nothing.

The steps depend on a table that matches the grid. EnterNode obtains the proposal before it asks the question, and ProposeNodeNumber rebuilds the table first. The cell is replaced only after an answer has come back, so the table stays correct for as long as the question is open. Rebuilding it at every step would be wasted work, but the dependence is easy to miss, so a comment in EnterNode states it.

I considered the up and down arrows for the same purpose. They are extended keys, which the key reader probably delivers in a different form from ordinary characters, and the loop compares a single character c. "+" and "-" fit that comparison directly and cannot be mistaken for part of a number here, since node numbers have no sign. The wording of the prompt stays as it is, and the signatures of EnterNode, ProposeNodeNumber and AcceptsNodeDigit do not change, so the main loop calls EnterNode as before.

A test should place a few numbers with a gap between them and check the cell after "+" and Enter, after two steps across a used number, and after a step down. It should also cover "-" when the proposal is 1, where the answer must stay 1, and a digit typed after a step, which must replace the number instead of extending it. For Backspace, the test should compare the prompt row with the number that Enter then writes. The existing expectation that ProposeNodeNumber returns 3 guards the shared search.

@@ -1,8 +1,9 @@
 /*
  * Gives the cursor cell a node number or takes its number away. EnterNode decides by what the cell
  * holds: a numbered cell is cleared at once, while any other gets a proposal from
- * ProposeNodeNumber and a small key loop in which AcceptsNodeDigit filters the typing. The grid is
- * changed only after the answer is complete, so Esc leaves no trace in it.
+ * ProposeNodeNumber and a small key loop in which AcceptsNodeDigit filters the typing and "+" and
+ * "-" step to the next free number above or below. The prompt always shows the number that Enter
+ * would take. The grid is changed only after the answer is complete, so Esc leaves no trace in it.
  */
 #include "editor/shell/node_entry.h"
 
@@ -20,11 +21,26 @@
 
 constexpr int kNodeFieldWidth = 4;
 
+// The nearest number above (step 1) or below (step -1) `from` that no cell carries. When there is
+// none on that side, the result lies outside 1..kMaxNodeNumber.
+int NextFreeNumber(const NodeTable& nodes, int from, int step) {
+  int n = from + step;
+  while (n >= 1 && n <= kMaxNodeNumber && nodes.inUse[n] != 0) n += step;
+  return n;
+}
+
 void ShowNodePrompt(Editor& editor, int number) {
   ShowPrompt(editor, FormatUsing(Mik("Възел: ####"), {static_cast<double>(number)}));
 }
 
-// The number typed (0 too), the proposal when nothing was typed; none after Esc.
+// The number that Enter would take: the one typed (0 too), or the proposal while there are no
+// digits.
+int CurrentAnswer(const std::string& typed, int proposal) {
+  return typed.empty() ? proposal : static_cast<int>(TextToNumber(typed));
+}
+
+// The number confirmed with Enter; none after Esc. "+" and "-" replace the proposal by the next
+// free number above or below the current answer, so editor.nodes must match the grid.
 std::optional<int> AskNodeNumber(Editor& editor, int proposal) {
   ShowNodePrompt(editor, proposal);
   std::string typed;
@@ -38,14 +54,23 @@
       // stands.
       if (!AcceptsNodeDigit(typed, c)) continue;
       typed += c;
-      ShowNodePrompt(editor, static_cast<int>(TextToNumber(typed)));
+      ShowNodePrompt(editor, CurrentAnswer(typed, proposal));
+    } else if (c == '+' || c == '-') {
+      const int step = c == '+' ? 1 : -1;
+      const int next = NextFreeNumber(editor.nodes, CurrentAnswer(typed, proposal), step);
+      // Nothing is free on that side: the answer and its digits stay as they are.
+      if (next < 1 || next > kMaxNodeNumber) continue;
+      // The digits are dropped, so the next one typed begins a new number.
+      proposal = next;
+      typed.clear();
+      ShowNodePrompt(editor, proposal);
     } else if (c == 8) {
-      if (!typed.empty()) typed.pop_back();
+      if (typed.empty()) continue;
+      typed.pop_back();
+      ShowNodePrompt(editor, CurrentAnswer(typed, proposal));
     } else if (c == 13) {
-      // Also reached when Backspace has removed all the digits, so "7", Backspace, Enter takes the
-      // proposal.
-      if (typed.empty()) return proposal;
-      return static_cast<int>(TextToNumber(typed));
+      // Backspace may have removed all the digits, so "7", Backspace, Enter takes the proposal.
+      return CurrentAnswer(typed, proposal);
     } else if (c == 27) {
       return std::nullopt;
     }
@@ -57,9 +82,8 @@
 int ProposeNodeNumber(Editor& editor) {
   // The table is rebuilt first because the search trusts inUse to match the grid.
   RebuildNodeTable(editor.grid, editor.nodes);
-  int n = 1;
-  while (n <= kMaxNodeNumber && editor.nodes.inUse[n] != 0) ++n;
-  return n;
+  // With all numbers taken the search ends at kMaxNodeNumber + 1.
+  return NextFreeNumber(editor.nodes, 0, 1);
 }
 
 bool AcceptsNodeDigit(const std::string& typed, char digit) {
@@ -80,6 +104,8 @@
     editor.document.isModified = 1;
     return;
   }
+  // ProposeNodeNumber also brings the node table up to date. The grid does not change while the
+  // question is open, so "+" and "-" can rely on that table.
   const std::optional<int> number = AskNodeNumber(editor, ProposeNodeNumber(editor));
   if (!number) return;
   cell.replace(0, kNodeFieldWidth, FormatNodeNumber(*number));
